Several toning kernel tests pass even when the kernel gets chroma wrong. The full-mask test never compares chroma outside the aligned region. The empty-mask and identity-curve test runs on an image holding a single value, so only one entry of each curve matters. The chroma gate test looks at a handful of samples and never at Cr, and the large-delta and weight interpolation tests also leave Cr unchecked. Make these tests fail when chroma moves where it should stay, or stays where it should move. Keep what they check today, and leave the kernel itself alone.

The full-mask test reads every pixel of a 78 x 66 image and works out `inside` as px < 72 and py < 64. Luma is compared on both sides of that border, 119 inside and 100 outside. The two chroma comparisons sit behind a second copy of the same condition, so for columns 72 to 77 and rows 64 and 65 the test reads Cb and Cr and then ignores them. A kernel that cuts luma at the region but lets its chroma loop run on to the image edge passes in every format.

Take pixel (72, 0) as the example. If the kernel wrongly toned its chroma, `p[1]` would be 90 and `p[2]` would be 105. With the present lines nothing looks at either value. With both comparisons written against `inside`, the test expects 100 for each and fails on that pixel. The comment suggests that the condition exists to avoid chroma samples shared across the border, but 72 and 64 are both even, so no 2 x 1 or 2 x 2 block straddles it. The guard protects against nothing here, and the outside values can be stated exactly.

The empty-mask and identity test has a different hole with the same effect. All planes hold 90, so the identity half reads only entry 90 of each curve. A wrong delta for a sample of 200, in luma or chroma, goes unnoticed. I fill each plane with `uint8_t(i * 7)` instead. Since 7 is odd, any 256 consecutive samples take all 256 values, and even a 32 x 32 chroma plane has 1024 samples. Zero weights and zero deltas must both give back the same bytes, so the two comparisons with `before` stay as they are and simply cover more.

The gate test checks luma at two places and Cb at two places, and Cr nowhere. The gate scales a pixel's weight, and that weight serves all three planes, so a kernel that applied the gate to Y and Cb but forgot Cr would move the refused half's Cr from 100 to 119 and still pass. I replace the four samples with a loop over the whole image through `BFB_ReadPixel`, which the full-mask test already uses. The four old positions fall inside that loop with the same expected values, so nothing is lost.

The numbers for that loop follow from the arithmetic the tests already rely on. The gate multiplies by (gate + 1) / 256, so 255 keeps the weight at 255 and a delta of 20 gives 20 x 255 >> 8 = 19, hence 119. A gate of 0 leaves a weight too small to move anything by a whole step, hence 100 for Y and Cr and 140 for Cb. The border is at luma column 32, chroma column 16, so again no block mixes refused and accepted pixels.

Two smaller gaps are of the same kind. The large-delta test passes an identity Cb curve and a Cr curve shifted by 3 over an image of zeros, but reads back only luma. Cb has to stay 0 there, and Cr has to become 3 x 255 >> 8 = 2. The interpolation test gives Cr an identity curve and never reads that plane, although its mask gives weights that vary across a cell. I check that Cr stays 100 throughout, and also that Cb sample 30, which covers pixels 60 and 61 in the last cell, takes the held weight of 255.

I considered adding a separate chroma test. The images, masks and curves that expose these mistakes are already set up in the existing tests, though, and the missing part is the comparison. A new test would repeat the set-up and leave the old ones looking more thorough than they are.

I also considered a gate value between 0 and 255. Its result with a delta of 20 depends on whether the scaled weight is truncated or rounded, which I would have to check in the kernel first, so I leave it out. The values I do expect agree with the kernel's documented region and gate rules.

@@ -271,11 +271,11 @@
                 BFB_ReadPixel(&img.image, px, py, p);
                 const bool inside = px < 72 && py < 64;
                 QCOMPARE(int(p[0]), inside ? 119 : 100);
-                // Chroma samples covering only pixels of the region.
-                if (px < 72 && py < 64) {
-                    QCOMPARE(int(p[1]), 90); // 100 + (-10 x 255 >> 8), shifted toward minus infinity
-                    QCOMPARE(int(p[2]), 105);
-                }
+                // The region ends at even columns and rows: no chroma sample
+                // straddles its border. Inside, Cb is 100 + (-10 x 255 >> 8),
+                // shifted toward minus infinity.
+                QCOMPARE(int(p[1]), inside ? 90 : 100);
+                QCOMPARE(int(p[2]), inside ? 105 : 100);
             }
     }
 
@@ -329,7 +329,11 @@
 
     void emptyMaskAndIdentityCurvesChangeNothing()
     {
-        OwnedImage img(SFB_FORMAT_YCBCR420_PLANAR, 64, 64, 90);
+        OwnedImage img(SFB_FORMAT_YCBCR420_PLANAR, 64, 64);
+        // Every value in every plane, so that each entry of each curve is used.
+        for (auto &plane : img.bytes)
+            for (size_t i = 0; i < plane.size(); ++i)
+                plane[i] = uint8_t(i * 7);
         const std::vector<uint8_t> before = bytesOf(img);
         std::vector<uint8_t> zero(64, 0), full(64, 255);
         std::vector<uint8_t> y = shifted(40), cb = shifted(40), cr = shifted(40);
@@ -386,6 +390,8 @@
         QCOMPARE(BFB_ToningKernel(&img.image, &all, y.data(), cb.data(), cr.data(), mask.data(), 8, 8),
                  SFB_OK);
         QCOMPARE(int(img.at(0, 10, 10)), 254);
+        QCOMPARE(int(img.at(1, 10, 10)), 0); // the identity
+        QCOMPARE(int(img.at(2, 10, 10)), 2); // 3 x 255 >> 8
         QCOMPARE(int(y[0]), 255);
         QCOMPARE(int(y[1]), 0);
         QCOMPARE(int(cr[10]), 3);
@@ -418,6 +424,12 @@
         QCOMPARE(luma(12, 60), weightOf(127)); // last cell row holds row 7
         // Chroma sample 2 covers pixels 4 and 5: weights 127 and 159.
         QCOMPARE(int(img.at(1, 0, 2)), weightOf((127 + 159) >> 1));
+        // Chroma sample 30 covers pixels 60 and 61, both in the last cell.
+        QCOMPARE(int(img.at(1, 0, 30)), weightOf(255));
+        // Cr has the identity curve: no weight moves it.
+        for (int yy = 0; yy < H; ++yy)
+            for (int x = 0; x < W / 2; ++x)
+                QCOMPARE(int(img.at(2, yy, x)), 100);
     }
 
     // The gate of a pixel's own chroma scales its weight: 0 keeps the pixel,
@@ -437,10 +449,15 @@
         QCOMPARE(BFB_ToningKernel(&img.image, &all, y.data(), cb.data(), cr.data(), mask.data(), 8, 8,
                                   gate.data()),
                  SFB_OK);
-        QCOMPARE(int(img.at(0, 5, 5)), 100);
-        QCOMPARE(int(img.at(1, 5, 5)), 140);
-        QCOMPARE(int(img.at(0, 5, 40)), 119);
-        QCOMPARE(int(img.at(1, 5, 20)), 119);
+        for (int py = 0; py < 64; ++py)
+            for (int px = 0; px < 64; ++px) {
+                uint8_t p[3];
+                BFB_ReadPixel(&img.image, px, py, p);
+                const bool refused = px < 32; // the half whose Cb is 140
+                QCOMPARE(int(p[0]), refused ? 100 : 119);
+                QCOMPARE(int(p[1]), refused ? 140 : 119);
+                QCOMPARE(int(p[2]), refused ? 100 : 119);
+            }
     }
 
     // ---- the curves -------------------------------------------------------------------
